In `AnimatorController::FromJson`, the optional fields that are checked only for their JSON type (a clip's `loop` and an event's `time`, `int`, `float` and `string`) each repeat the same presence test, type check and read, with the key spelled out four times. A slip in one copy would misreport or misread content. State that logic once, and keep accepted values, defaults and error messages exactly as they are.

Five optional fields in `FromJson` follow one pattern. The code asks `contains`, tests the JSON type, calls `fail` with the field's path and an "expected ..." text, and then copies the value out with `get`. Each block spells its key four times: in `contains`, in the type check, in the error path and in the read. Nothing ties these four strings together. If a new event field were copied from the `float` block and one string were missed, it would still compile, but it would report the wrong path or read the wrong key. The four event blocks also take sixteen lines to say very little.

I put the pattern into a generic lambda, `readTyped`, directly after `fail`. It belongs there because it needs `fail`, which already captures the file name for the exception. The lambda takes the JSON object, the path of that object, the key, a pointer to the `Json` type predicate, the expected text and the target field. I could derive the predicate and the text from the field's C++ type, but that would need a type switch that hides which JSON types are accepted. Passing `&Json::is_number_integer` beside "expected an integer" keeps the rule readable at the call. `FieldIO` in the reflection header does similar checks, but it words its errors differently and needs a `ReadContext`, so using it would change the messages.

`length` and `crossFade` stay as they are. Their checks include a range as well as a type, and their texts describe that range. Covering them would mean passing a full condition to the lambda, which would make the five simple calls harder to read. So the lambda handles only fields for which the type is the whole check.

Take the first event of a clip named `Punch`, with `"int": "2"`. Today `is_number_integer` is false for the string, so `fail` throws with the path `/clips/Punch/events/0/int` and the text "expected an integer". With the lambda, `find` locates the key, the same predicate is false, and the path is built from `ep`, a slash and the key, so the exception is identical. With `"time": 0.4`, both forms store 0.4 in `e.time`. If `time` is absent, both leave `e.time` untouched, because the lambda returns before it writes anything. `get_to` uses the same conversions as `get`, so an integer given for `float` is still accepted, while 2.0 given for `int` is still refused.

The order of checks matters when one event has several bad fields, because the first failure throws. I therefore keep the calls in the order `time`, `int`, `float`, `string`. A test should pin down the path and text for a wrong type in each of the five fields, and the defaults when they are absent. Whether the existing animator tests already cover all of this still has to be checked. `FromJson` keeps its signature, so callers need no change.

@@ -74,6 +74,15 @@
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const Json& j, const std::string& file) {
     // Throws, so the code after a failed check can rely on what was checked.
     auto fail = [&](const std::string& path, const std::string& what) { throw ContentException(file, path, what); };
+    // Reads an optional field whose only check is its JSON type; an absent one keeps its default.
+    // The path is that of the object holding the field.
+    auto readTyped = [&](const Json& from, const std::string& path, const char* key, bool (Json::*isType)() const,
+                         const char* expected, auto& field) {
+        auto it = from.find(key);
+        if (it == from.end()) return;
+        if (!((*it).*isType)()) fail(path + "/" + key, expected);
+        it->get_to(field);
+    };
     if (!j.is_object()) fail("", "a controller is a JSON object");
     auto c = std::make_shared<AnimatorController>();
     if (!j.contains("clips") || !j["clips"].is_object()) fail("/clips", "expected an object of clips");
@@ -90,10 +99,7 @@
                 fail(p + "/length", "expected a positive number");
             clip.length = cj["length"].get<float>();
         }
-        if (cj.contains("loop")) {
-            if (!cj["loop"].is_boolean()) fail(p + "/loop", "expected a boolean");
-            clip.loop = cj["loop"].get<bool>();
-        }
+        readTyped(cj, p, "loop", &Json::is_boolean, "expected a boolean", clip.loop);
         if (cj.contains("crossFade")) {
             if (!cj["crossFade"].is_number() || cj["crossFade"].get<float>() < 0)
                 fail(p + "/crossFade", "expected seconds (0 or more)");
@@ -125,22 +131,10 @@
                     fail(ep, "an event needs a \"function\"");
                 AnimationEvent e;
                 e.function = ej["function"].get<std::string>();
-                if (ej.contains("time")) {
-                    if (!ej["time"].is_number()) fail(ep + "/time", "expected a number");
-                    e.time = ej["time"].get<float>();
-                }
-                if (ej.contains("int")) {
-                    if (!ej["int"].is_number_integer()) fail(ep + "/int", "expected an integer");
-                    e.intParameter = ej["int"].get<int>();
-                }
-                if (ej.contains("float")) {
-                    if (!ej["float"].is_number()) fail(ep + "/float", "expected a number");
-                    e.floatParameter = ej["float"].get<float>();
-                }
-                if (ej.contains("string")) {
-                    if (!ej["string"].is_string()) fail(ep + "/string", "expected a string");
-                    e.stringParameter = ej["string"].get<std::string>();
-                }
+                readTyped(ej, ep, "time", &Json::is_number, "expected a number", e.time);
+                readTyped(ej, ep, "int", &Json::is_number_integer, "expected an integer", e.intParameter);
+                readTyped(ej, ep, "float", &Json::is_number, "expected a number", e.floatParameter);
+                readTyped(ej, ep, "string", &Json::is_string, "expected a string", e.stringParameter);
                 clip.events.push_back(e);
             }
             // AdvanceClip walks the events in this order, so they must be sorted by time. The sort
